An element's class attribute is split only at spaces. When the names are separated by a tab or a line break, as in templates that spread a long class list over several lines, names stay glued together or keep the line break. Selectors then miss them, and the class methods do not recognise them. Any blank should separate class names. AddClass, RemoveClass and HasClass should also accept several names at once: add the missing ones, remove those given, and answer whether all are present. efMultiClass should say whether the element really has more than one class name.

The root of the problem is ClassWords. It skips a code unit only when it equals u' ', and it ends a word only at the next u' '. A tab, a line feed or a carriage return is therefore an ordinary character of a class name. HTML treats those characters as separators, and authors rely on that whenever a long class list is wrapped over several lines.

Take the value "btn", a line feed, four spaces and "btn-large". The present code sees a space and sets efMultiClass, so UpdateClassHashes lowers the text and hands it to ClassWords. The two records it stores are "btn" with the line feed still attached, and "btn-large". The hash of the first is computed over four code units instead of three, so a rule for .btn should not find it. With a separator test of 32 and below, the records are "btn" and "btn-large".

A tab alone is worse. For "a", a tab and "b", the search for u' ' fails, efMultiClass is excluded, and UpdateClassHashes takes its shortcut and stores the whole text as one name. Fixing ClassWords alone would not help here, because the shortcut never calls it. The decision whether to split has to go away as well, or at least use the same definition of a blank.

That decision is written twice today, once in the class branch of ParseAttribute and once in SetStyleClass, each time as a search for a space in Value just before UpdateClassHashes runs. I could widen both searches, but then two copies of the rule would have to agree with a third one in ClassWords. It is simpler to turn the dependency round: UpdateClassHashes always splits, and it sets efMultiClass from the number of records it ends up with.

This makes the flag a result instead of an input. It also becomes more honest: today a value such as " btn" sets it because of the leading space, although there is only one name. After the change the flag is set when there are at least two words. I keep it because it is a public flag of the node and other code may read it. Any such reader gets the same answer as before for "a b" and for "a".

UpdateClassHashes has an early return when the node has no attribute list. The flag must be excluded before that return, otherwise a node that loses its attributes could keep a stale efMultiClass. SetStyleClass also needs its own call to UpdateClassHashes, since an empty value removes the attribute and may leave nothing for ParseAttribute to react to. So that call stays, and only the test in front of it goes.

For the definition of a blank I choose every code unit up to 32 rather than the short list of HTML whitespace characters. UpdateClassHashes already passes the value through TrimBlanks, which as far as I know uses the same bound, though I still want to confirm that. With one bound the trimming becomes redundant, because leading and trailing blanks are skipped by the splitting. A no-break space, code 160, remains part of a name.

AddClass has its own idea of a word: it pads the current value and the argument with spaces and searches for one in the other. On the wrapped value above, AddClass(u"btn") looks for "btn" followed by a space, finds a line feed there, and appends a second "btn". If it compares the words of ClassWords instead, it sees that the name is present and leaves the attribute alone. The protection against matching inside "btn-large" is kept, because whole words are compared.

Once the argument passes through ClassWords as well, a list of names comes almost for free. Today AddClass(u"a b") on an element with class "a" searches for the pair, does not find it, and writes "a a b". With the loop over the argument's words, "a" is skipped and "b" is appended, which gives "a b". Each name that is appended also joins the list of present ones, so an argument of "b b" adds a single "b". An argument without any word changes nothing, whereas an empty one can append a trailing space today.

I keep two habits of AddClass on purpose. On an element without a class the new value still begins with a space, since somebody may compare the attribute text, and the splitting ignores that space anyway. The comparison also stays sensitive to case, so adding "Btn" beside "btn" still writes both. Names that were already there are not rewritten: the old text stays in front and only the missing names follow it.

RemoveClass already works on words, but it compares each of them with the whole argument. RemoveClass(u"a b") therefore never matches anything and returns silently. I let it go through the argument's words and erase the first match for each, still ignoring ASCII case. Comparing the number of words before and after tells whether anything was erased. If not, the method returns before it touches the attribute or the style, just as it does now for an unknown name.

When something is removed, the remaining words are joined by single spaces, as today. With the wider definition of a blank this also replaces tabs and line breaks between the remaining names, so a wrapped list becomes one line. I accept that, because the present code already collapses runs of spaces in the same situation. The joined text can no longer begin or end with a blank, so trimming it is unnecessary. Duplicates in the attribute keep their present treatment: removing "a" from "a b a" leaves "b a".

HasClass should understand the same argument as the other two, otherwise a caller that asks before adding or removing a list would always hear no. ToggleClass of the base node is probably such a caller. The sensible answer for several names is whether all of them are present. An argument without words must still answer false, and std::all_of over an empty range answers true, so that case needs its own check. Names still have to be given in lower case, because the stored ones are lowered and the comparison is exact.

Tests should pin the wrapped value with a line feed and the value separated by a tab alone, each through SetAttribute and SetStyleClass, looking at ClassHashes and efMultiClass. A single name with a leading space should leave the flag clear, and an emptied class should leave neither records nor flag. For the methods I would check "a" plus AddClass(u"a b") giving "a b", RemoveClass(u"a b") on "a b c" giving "c", and HasClass for a full list, a partial list and an empty string. The views need care in all of this: ClassWords returns views into its argument, so AddClass builds the new value in a separate string and leaves the one being viewed untouched.

@@ -92,20 +92,21 @@
   return sheet.AsInlineString();
 }
 
-// The words of a class attribute, split at blanks, runs of blanks skipped.
+// The words of a class attribute or of a class argument, split at blanks, runs of blanks skipped.
+// Blank is each code unit up to 32, so a tab or a line break separates two names as a space does.
 std::vector<StringView> ClassWords(StringView text)
 {
-  // The words are views into text, which must outlive them; RemoveClass and UpdateClassHashes
-  // therefore keep the string in a local variable.
+  // The words are views into text, which must outlive them; the callers that split the attribute
+  // therefore keep its value in a local variable.
   std::vector<StringView> words;
   std::size_t start = 0;
   while (start < text.size()) {
-    if (text[start] == u' ') {
+    if (text[start] <= 32) {
       ++start;
       continue;
     }
-    std::size_t end = text.find(u' ', start);
-    if (end == StringView::npos) end = text.size();
+    std::size_t end = start + 1;
+    while (end < text.size() && text[end] > 32) ++end;
     words.push_back(text.substr(start, end - start));
     start = end;
   }
@@ -551,12 +552,7 @@
       break;
     case u'c':
       if (Param == u"class") {
-        if (Value.find(u' ') != StringView::npos)
-          Flags.Include(efMultiClass);
-        else
-          Flags.Exclude(efMultiClass);
-        // Has to follow the update of efMultiClass, which decides whether the value is split into
-        // words.
+        // Reads the attribute, which holds the new value already, and sets efMultiClass too.
         UpdateClassHashes();
         StyleChanged(true);
       } else if (Param == u"color") {
@@ -640,10 +636,7 @@
 void TStyledHTMLNode::SetStyleClass(StringView Value)
 {
   THtmlNode::SetStyleClass(Value);
-  if (Value.find(u' ') != StringView::npos)
-    Flags.Include(efMultiClass);
-  else
-    Flags.Exclude(efMultiClass);
+  // An empty value removes the attribute; the names and efMultiClass have to go with it.
   UpdateClassHashes();
   StyleChanged(true);
 }
@@ -651,29 +644,36 @@
 void TStyledHTMLNode::UpdateClassHashes()
 {
   FClassHashes.clear();
+  // Cleared before the early return, so that a node without attributes keeps no stale flag.
+  Flags.Exclude(efMultiClass);
   if (!Attributes()) return;
   // Names are stored in lower case along with their hash, for the selector matcher. The word views
   // point into this local string, so each record takes its own copy.
-  const String lower = qvx::AsciiLower(TrimBlanks(GetStyleClass()));
-  if (lower.empty()) return;
-  const auto add = [this](StringView word) {
+  const String lower = qvx::AsciiLower(GetStyleClass());
+  for (StringView word : ClassWords(lower))
     FClassHashes.push_back({String(word), RSHash(word.data(), word.size())});
-  };
-  if (!Flags.Has(efMultiClass)) {
-    add(lower);
-    return;
-  }
-  for (StringView word : ClassWords(lower)) add(word);
+  // The flag follows from the names found; blanks around a single name do not set it.
+  if (FClassHashes.size() > 1) Flags.Include(efMultiClass);
 }
 
 void TStyledHTMLNode::AddClass(StringView CSSClass)
 {
   const String current = GetStyleClass();
-  // The blanks around both sides make whole words match: "btn" is not found in "btn-large".
-  if ((u" " + current + u" ").find(u" " + String(CSSClass) + u" ") != String::npos) return;
-  // With no class before, the value starts with a blank. That sets efMultiClass, but trimming and
-  // splitting still yield the one word.
-  SetStyleClass(current + u" " + String(CSSClass));
+  // CSSClass may hold several names; those already present are skipped. Whole words are compared,
+  // so "btn" is not found in "btn-large".
+  std::vector<StringView> present = ClassWords(current);
+  // A string of its own, because the words in present are views into current.
+  String value = current;
+  for (StringView word : ClassWords(CSSClass)) {
+    if (std::find(present.begin(), present.end(), word) != present.end()) continue;
+    // Remembered, so that a name given twice is added once.
+    present.push_back(word);
+    // With no class before, the value starts with a blank, which the splitting skips.
+    value += u' ';
+    value += word;
+  }
+  if (value.size() == current.size()) return;
+  SetStyleClass(value);
   StyleChanged(true);
 }
 
@@ -682,18 +682,23 @@
   if (!HasAttribute(u"class")) return;
   const String current = GetStyleClass();
   std::vector<StringView> words = ClassWords(current);
-  // The comparison ignores ASCII case, unlike the one in AddClass, and only the first occurrence
-  // is removed. The remaining words are joined by single blanks.
-  const auto found =
-      std::find_if(words.begin(), words.end(), [&](StringView w) { return qvx::SameTextAscii(w, CSSClass); });
-  if (found == words.end()) return;
-  words.erase(found);
+  const std::size_t before = words.size();
+  // CSSClass may hold several names. The comparison ignores ASCII case, unlike the one in AddClass,
+  // and for each name given only the first occurrence is removed.
+  for (StringView word : ClassWords(CSSClass)) {
+    const auto found =
+        std::find_if(words.begin(), words.end(), [&](StringView w) { return qvx::SameTextAscii(w, word); });
+    if (found != words.end()) words.erase(found);
+  }
+  // With nothing removed the attribute keeps its text, and no recalculation is caused.
+  if (words.size() == before) return;
+  // The remaining words are joined by single blanks.
   String joined;
   for (StringView w : words) {
     if (!joined.empty()) joined += u' ';
     joined += w;
   }
-  SetStyleClass(TrimBlanks(joined));
+  SetStyleClass(joined);
   StyleChanged(true);
   CalcPseudoClasses();
 }
@@ -701,9 +706,12 @@
 bool TStyledHTMLNode::HasClass(StringView CSSClass)
 {
   // The stored names are lower case and the comparison is exact, so CSSClass has to be given in
-  // lower case.
-  return std::any_of(FClassHashes.begin(), FClassHashes.end(),
-                     [&](const TCSSClassRec& entry) { return entry.Name == CSSClass; });
+  // lower case. Of several names all must be present; without any name the answer is false.
+  const std::vector<StringView> words = ClassWords(CSSClass);
+  return !words.empty() && std::all_of(words.begin(), words.end(), [this](StringView word) {
+    return std::any_of(FClassHashes.begin(), FClassHashes.end(),
+                       [&](const TCSSClassRec& entry) { return entry.Name == word; });
+  });
 }
 
 // ---------------------------------------------------------------- parsing and replacing
